The export accepts the installation a library belongs to, so that a library used under Wine gets drive-letter paths in both the XML and the M3U8. The export tests never pass an installation, so a regression there would go unnoticed and the DJ would get a playlist whose files cannot be opened.

Please cover drive-letter naming in both formats, including the choice between overlapping drives, files outside the drives and installations without drives. Also cover a stored path whose drive letter leads nowhere: it must be passed over, or refused when nothing else is found.

`exporter`, `xml_document` and `location_of` each take a `rekordbox::Installation` as their last parameter, with an empty one as the default. The test fixture relies on that default: `refusal` calls `exporter(demande, library, mapping)`, and the last `location_of` check before `M3u8Golden` passes only a path. Everything pinned so far is therefore the output for a library whose files are named by their plain path here. The drive-letter form has no check.

The risk is a quiet one. If `exporter` stopped handing the installation on, the text would still be well formed, the counts would still be right and each path would still name a real file on this computer. Only the program running under Wine would fail to find the audio. A test that looks at the counts alone would not notice, so the new checks have to look at the paths themselves.

The first thing I need is an installation to pass. I could call `installation_of` on a fake `master.db` and let it discover the prefix from links on disk, but that would test the discovery of drives as much as the export. `Installation` is a plain aggregate, so a fixture helper can fill `wine_prefix`, `database` and `drives` directly. I set all three so that the value looks like a real Wine installation and the test does not depend on which member the code consults.

The helper, `wine()`, gives two drives: C for the `drive_c` folder under the temp folder, and M for `drive_c/Music`. The overlap is deliberate. A file under `drive_c/Music` can be written through either letter, and the contract of `stored_path` says that the drive holding the file most closely wins. With a single drive, an implementation that took the first match would pass unnoticed.

For the XML, take a file at `drive_c/users/dj/Ä one.mp3`. With the default installation its location is `file://localhost`, the temp folder's path and then `/drive_c/users/dj/%C3%84%20one.mp3`. With `wine()` it is `file://localhost/C:/users/dj/%C3%84%20one.mp3`. The colon after the letter stays literal although a colon is outside the set of bytes that `location_of` leaves alone, and the rest of the path is still percent-encoded. That exception is easy to break, so I write the expected text out in full instead of computing it with `location_of`.

I do not repeat the whole document as a second golden text. The frame around the tracks has nothing to do with drives, and a second copy would have to change each time the frame does. The new test searches for the three complete TRACK elements, so their attributes and numbering are still pinned, and checks that `drive_c` appears nowhere in the text. It also compares the result with `xml_document` called on the same three found files, which shows that both entry points treat the installation alike.

The choice of drive gets a test of its own through `location_of`, because the cases are smaller there. `drive_c/Music/set.mp3` must give `file://localhost/M:/set.mp3`. A file in `drive_c/Music 2` must go through C, as `file://localhost/C:/Music%202/set.mp3`, because its folder merely begins with the same characters as M's folder. When C and D both name `drive_c`, the earlier letter must win.

Two cases in that test concern paths that stay as they are. A file in `elsewhere`, outside both drives, has no drive-letter form, and `stored_path` then returns the path itself, so its location must equal the one given without an installation. The same equality must hold for an installation that has a `database` but no drives, which is the ordinary case outside Wine. I express both as comparisons with the default call, since that is precisely the claim.

I leave the outside file out of the full export checks. The header says what `stored_path` does with such a file, but it does not say as clearly whether `exporter` should keep a track that the program under Wine cannot open. Pinning that would turn a guess into a requirement. At the level of `location_of` the behaviour is documented, so that is where the check belongs.

The M3U8 needs its own check because its lines are not locations: there is no scheme and no escaping. With `two%.flac` under `drive_c/Music`, the present default writes the full local path ending in `/drive_c/Music/two%.flac`, and with `wine()` the line must be `M:/two%.flac`, percent sign untouched. The test exports the same request both ways, so it shows that the installation changes how the files are named and not which files are found or their order.

That request also mixes the two ways of finding a file. Id 5 is reached through the correspondence and id 6 by artist and title, and both must come out with a drive letter. If the conversion were ever attached to only one of the lookups, this would catch it. Id 5 is asked for twice, as the neighbouring tests do, so that repeats go through the conversion as well.

There is also the opposite direction: a stored path that still carries a letter. The comments on `windows_path` say that such a path names a file that is not here when no drive maps it. In `CorrespondenceSkipsUnusableLocations`, the candidates for id 9 include a missing file, a relative path, a stream address and an empty path, but no drive-letter path. I add track 7 with `E:/lost/file.mp3` just before track 5 in the mapping. The expected text does not change, which is the point: track 7 has to be passed over. The comment listing the failing candidates has to mention it too.

The refusal should hold under Wine as well. I give `refusal` an optional installation, with the same empty default as `exporter`, so the existing calls keep their meaning. Two cases then use it: a track stored on E, a letter that `wine()` lacks, and a track whose file has vanished from `drive_c`. Both must give `kNoFileFoundMessage`. The second matters because its path has a perfectly good drive-letter form, and being able to name a file must not be mistaken for the file being there.

No existing check is loosened, and the program itself needs no change, since the expectations come from the documented contracts of `exporter`, `location_of` and `stored_path`. The one point I rely on without a direct statement is that `stored_path` compares folders as they are spelled, so that the temp folder matches its own drives even if it is reached through a link. That is probably so, because the files and the drive folders are built from the same `dir.path()`. The include of `installation.hpp` makes the use of `Drive` explicit, and the opening comment gains a mention of drive-letter paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a set to rekordbox XML or M3U8. Each requested id is turned into a local
  * file, through the correspondence between collection tracks and set ids or by comparing artist
- * and title, and the files found are written in the order requested. The fixture fills a library
+ * and title, and the files found are written in the order requested, by their path here or, for a
+ * library used under Wine, by their drive-letter path. The fixture fills a library
  * and real files under a temp folder, since a file has to exist to be used. The last test covers
  * reading the correspondence from its saved record.
  */
@@ -16,6 +17,7 @@
 
 #include "support/temp_dir.hpp"
 #include "tessera/catalogue_fichiers/tracklist.hpp"
+#include "tessera/rekordbox/installation.hpp"
 
 namespace tessera::catalogue_fichiers {
 namespace {
@@ -44,11 +46,22 @@
     library.paths.insert_or_assign(id, path);
     return path;
   }
+  // An installation under Wine whose prefix is the temp folder. Drive M is a folder of drive C, so
+  // a file under "drive_c/Music" lies on both.
+  rekordbox::Installation wine() const {
+    const fs::path drive_c = dir.path() / "drive_c";
+    rekordbox::Installation installation;
+    installation.database = drive_c / "library" / "master.db";
+    installation.wine_prefix = dir.path();
+    installation.drives = {rekordbox::Drive{'C', drive_c}, rekordbox::Drive{'M', drive_c / "Music"}};
+    return installation;
+  }
   // Gives nullopt when the export succeeds. Only `InputError` counts as a refusal; another
   // exception fails the test.
-  std::optional<std::string> refusal(const ExportRequest& demande, const Correspondence& mapping = {}) {
+  std::optional<std::string> refusal(const ExportRequest& demande, const Correspondence& mapping = {},
+                                     const rekordbox::Installation& installation = {}) {
     try {
-      exporter(demande, library, mapping);
+      exporter(demande, library, mapping, installation);
       return std::nullopt;
     } catch (const InputError& e) {
       return e.what();
@@ -88,6 +101,49 @@
   EXPECT_EQ(location_of("/x/b%.flac"), "file://localhost/x/b%25.flac");
 }
 
+// Under Wine the locations carry the drive letter with its colon, and the rest of the path is
+// escaped as elsewhere. The frame of the document is left to `XmlGolden`.
+TEST_F(ExportFixture, XmlNamesWineDrives) {
+  const std::string a = add("1", "A", "One", 128.0, "drive_c/users/dj/Ä one.mp3");
+  const std::string b = add("2", "B", "Two", 0.0, "drive_c/Music/two%.flac");
+  const auto out = exporter(ExportRequest{{7, 8, 7}, "xml", {}, "Nuit"}, library,
+                            Correspondence{{"1", 7}, {"2", 8}}, wine());
+  const std::string one =
+      "Name=\"One\" Artist=\"A\" AverageBpm=\"128.0\" "
+      "Location=\"file://localhost/C:/users/dj/%C3%84%20one.mp3\" />";
+  const std::string two =
+      "Name=\"Two\" Artist=\"B\" AverageBpm=\"0\" Location=\"file://localhost/M:/two%25.flac\" />";
+  EXPECT_NE(out.texte.find("<TRACK TrackID=\"1\" " + one), std::string::npos);
+  EXPECT_NE(out.texte.find("<TRACK TrackID=\"2\" " + two), std::string::npos);
+  EXPECT_NE(out.texte.find("<TRACK TrackID=\"3\" " + one), std::string::npos);
+  // No path of this computer is left in the text.
+  EXPECT_EQ(out.texte.find("drive_c"), std::string::npos);
+  const std::vector<FoundFile> pistes = {
+      {library.tracks.at("1"), a}, {library.tracks.at("2"), b}, {library.tracks.at("1"), a}};
+  EXPECT_EQ(out.texte, xml_document("Nuit", pistes, wine()));
+  EXPECT_EQ(out.present_count, 3);
+  EXPECT_EQ(out.absents, 0);
+}
+
+TEST_F(ExportFixture, LocationUsesTheClosestDrive) {
+  const std::string music = add("1", "A", "One", 0, "drive_c/Music/set.mp3");
+  const std::string sibling = add("2", "B", "Two", 0, "drive_c/Music 2/set.mp3");
+  const std::string outside = add("3", "C", "Three", 0, "elsewhere/set.mp3");
+  EXPECT_EQ(location_of(music, wine()), "file://localhost/M:/set.mp3");
+  // "Music 2" only begins like the folder of drive M.
+  EXPECT_EQ(location_of(sibling, wine()), "file://localhost/C:/Music%202/set.mp3");
+  // Two letters for one folder: the earlier one is written.
+  rekordbox::Installation twins = wine();
+  const fs::path drive_c = dir.path() / "drive_c";
+  twins.drives = {rekordbox::Drive{'C', drive_c}, rekordbox::Drive{'D', drive_c}};
+  EXPECT_EQ(location_of(music, twins), "file://localhost/C:/Music/set.mp3");
+  // A file on no drive, and an installation without drives, keep the plain path.
+  EXPECT_EQ(location_of(outside, wine()), location_of(outside));
+  rekordbox::Installation plain;
+  plain.database = dir.path() / "master.db";
+  EXPECT_EQ(location_of(music, plain), location_of(music));
+}
+
 TEST_F(ExportFixture, M3u8Golden) {
   const std::string a = add("1", "A", "One", 120, "one.mp3");
   const std::string b = add("2", "B", "Two", 120, "two.mp3");
@@ -96,6 +152,20 @@
   // Paths are written raw, without the escaping used in the XML, and the set's name does not
   // appear.
   EXPECT_EQ(out.texte, "#EXTM3U\n" + a + "\n" + b + "\n" + a + "\n");
+  EXPECT_EQ(out.present_count, 3);
+  EXPECT_EQ(out.absents, 0);
+}
+
+// One file is found through the correspondence and the other by its title; the installation changes
+// how both are named, not which files are found.
+TEST_F(ExportFixture, M3u8NamesWineDrives) {
+  const std::string a = add("1", "A", "One", 120, "drive_c/users/dj/Ä one.mp3");
+  const std::string b = add("2", "B", "Two", 120, "drive_c/Music/two%.flac");
+  const ExportRequest demande{{5, 6, 5}, "m3u8", {{6, "B", "Two", ""}}, ""};
+  const Correspondence mapping{{"1", 5}};
+  EXPECT_EQ(exporter(demande, library, mapping).texte, "#EXTM3U\n" + a + "\n" + b + "\n" + a + "\n");
+  const auto out = exporter(demande, library, mapping, wine());
+  EXPECT_EQ(out.texte, "#EXTM3U\nC:/users/dj/Ä one.mp3\nM:/two%.flac\nC:/users/dj/Ä one.mp3\n");
   EXPECT_EQ(out.present_count, 3);
   EXPECT_EQ(out.absents, 0);
 }
@@ -110,10 +180,13 @@
   library.paths.insert_or_assign("4", "");
   add("5", "A", "Found", 0, "found.mp3");
   const std::string other = add("6", "A", "Later", 0, "later.mp3");
+  library.tracks.insert_or_assign("7", playlists::Track{"7", "Drive"});
+  library.paths.insert_or_assign("7", "E:/lost/file.mp3");
   // For id 9 the candidates fail one after another: missing file, relative path, stream address,
-  // empty path, and 99, which is not in the library. Track 5 is the first usable one and wins over
-  // 6. Track 6 is listed twice and still serves id 10.
-  const Correspondence mapping{{"1", 9}, {"2", 9}, {"3", 9}, {"4", 9}, {"99", 9}, {"5", 9}, {"6", 9}, {"6", 10}};
+  // empty path, 99, which is not in the library, and a drive letter that leads nowhere. Track 5 is
+  // the first usable one and wins over 6. Track 6 is listed twice and still serves id 10.
+  const Correspondence mapping{{"1", 9}, {"2", 9}, {"3", 9}, {"4", 9}, {"99", 9},
+                               {"7", 9}, {"5", 9}, {"6", 9}, {"6", 10}};
   const auto out = exporter(ExportRequest{{9, 10}, "m3u8", {}, ""}, library, mapping);
   EXPECT_EQ(out.texte, "#EXTM3U\n" + (dir.path() / "found.mp3").string() + "\n" + other + "\n");
 }
@@ -148,6 +221,15 @@
   // The pair leads to set id 2 while only 1 is requested, so a filled correspondence does not
   // help.
   EXPECT_EQ(refusal(ExportRequest{{1}, "xml", {}, ""}, Correspondence{{"1", 2}}), std::string(kNoFileFoundMessage));
+  // Under Wine too: a letter that the installation lacks, then a file gone from drive C, which has
+  // a drive-letter name all the same.
+  library.tracks.insert_or_assign("2", playlists::Track{"2", "Lost"});
+  library.paths.insert_or_assign("2", "E:/lost.mp3");
+  add("3", "A", "Gone", 0, "drive_c/gone.mp3", /*exists=*/false);
+  EXPECT_EQ(refusal(ExportRequest{{1}, "xml", {}, ""}, Correspondence{{"2", 1}}, wine()),
+            std::string(kNoFileFoundMessage));
+  EXPECT_EQ(refusal(ExportRequest{{1}, "m3u8", {}, ""}, Correspondence{{"3", 1}}, wine()),
+            std::string(kNoFileFoundMessage));
 }
 
 TEST(Correspondence, OnlyForTheSignedInAccount) {
